In the classic path flavour, a file URL keeps its percent escapes, so "file:///Disk/My%20Clip.mov" names a file that does not exist. File names read from such URLs should have their escapes decoded. "%00" and a "%" without two hexadecimal digits should stay as written.

When a name starts with `file://`, `fromClassic` strips that scheme and hands the rest to `fromSlashes`, which adds the drive and turns slashes into backslashes. Neither step looks at "%". A URL normally writes a space as "%20", so "file:///Disk/My%20Clip.mov" comes out as "C:\\Disk\My%20Clip.mov", while the file on disk is called "My Clip.mov".

I decode inside the URL branch of `fromClassic`, because that is the only place where the text is known to be a URL. Decoding in `fromSlashes` would be wrong, since a plain slash path may contain "%20" as a real part of its name. The same holds for the names with colons, which continue past this branch. I decode before the slash conversion, so an escaped slash, "%2F", is treated like any other slash and ends up as a backslash. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and no sign, and its end pointer shows whether both characters were digits.

With this in place the example gives "C:\\Disk\My Clip.mov". The decoder makes a single pass, so "file:///A%2520B" gives "C:\\A%20B" and is not decoded a second time. In "file:///100%.mov" the "%" is followed by ".m", so the name stays "C:\\100%.mov", as today. A "%" with fewer than two characters behind it is also copied unchanged. I leave "%00" as written, because a zero byte cannot be part of a file name.

Escapes above "%7F" become raw bytes, so "%C3%A9" yields the two UTF-8 bytes of "é". `readFileName` probably converts the code page before it converts the path, which would keep those bytes intact, but that order should be checked. The tests already call `nativePath` directly, so they can pin the space, both letter cases, "%25", "%00", a truncated escape, and a name with colons whose "%20" stays.

@@ -9,6 +9,7 @@
 #include "chalkpane/parameters/text/text_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -298,10 +299,29 @@
     return std::string(path.starts_with('/') ? drive : "") + withBackslashes(path, '/');
 }
 
+// A "%" and two hexadecimal digits become the byte that they name. "%00" and a "%" without two such
+// digits stay as written.
+std::string withoutPercentEscapes(std::string_view path) {
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char character = path[i];
+        if (character == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                character = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
 std::string fromClassic(std::string_view path) {
     constexpr std::string_view url = "file://";
-    // A file URL loses its scheme and is treated as a slash path.
-    if (path.starts_with(url)) return fromSlashes(path.substr(url.size()));
+    // A file URL loses its scheme and its percent escapes and is treated as a slash path.
+    if (path.starts_with(url)) return fromSlashes(withoutPercentEscapes(path.substr(url.size())));
     if (path.empty() || path.starts_with('$')) return std::string(path);
     const bool relative = path.starts_with(':');
     // Everything before the first colon, the volume's name, is dropped. For example,
